Our registry tests promise one answer per dispatched request, but they check the failure paths for background commands only. Commands registered for blocking work should meet the same checks: the answer arrives through the interface thread, a thrown exception becomes a failure answer, and a lost task still answers. Please also check that waiting blocking work does not delay background commands, that losing one task leaves the next alone, that a throwing interface command is answered without stalling the queue, and that a refused duplicate leaves the first registration working. Long jobs depend on these promises too. Keep the existing checks.

The opening comment of these tests promises that a dispatched request gets one answer whether its command succeeds, throws, is unknown or is dropped before it runs. It then describes two ways of running a command: inside `dispatch` for interface commands, and two passes through the executor for background ones. `CommandThread` has a third value, `blocking`, meant for child processes, file copies and decoding, and `CommandExecutor` has a separate `run_blocking` for it. The tests that cover exceptions and lost tasks register with `CommandThread::background` only, so that third route goes unchecked.

That gap matters because the promise is most at risk on the blocking route. A long job is the likeliest to be still queued when a pool shuts down, and its caller has usually waited longest. If `dispatch` sent blocking commands to the wrong pool, or left out the handling of a lost task for them, the present checks would still pass.

The worker test registers `echo_bytes` and `explodes`, asserts that `executor.background` holds two tasks, runs them by hand, and checks that `echoed` is still empty until `run_all`. None of this is specific to background work except the queue name and the enum value. The same is true of the lost-task test, which clears `executor.background` and expects the text "command slow gave no answer".

I therefore turn these two tests into value-parameterised ones instead of copying them. Two copies of the worker test would be long, and a check added later to one could easily be forgotten in the other. With `TestWithParam<CommandThread>`, each body runs once for `background` and once for `blocking`, and every existing expectation stays. The fixture owns `executor` and `registry` under the names the bodies already use, so the lines between the changed places can stay as they are.

The fixture needs one mapping, from the thread kind to the executor queue where its task should wait. `waiting()` returns `executor.blocking` for the blocking kind and `executor.background` otherwise, and `other_kind()` returns the opposite queue. The second accessor is there because a count of two in the right queue does not by itself exclude a stray task in the wrong one. `ManualExecutor` overrides `run_blocking` with a queue of its own, so a mix-up between the pools is observable here.

A loop over the two kinds inside each test would be the smaller alternative. However, a fatal `ASSERT_EQ` in the first round would then hide the second round, and each round would have to build its own executor and registry. Separate test instances with the suffixes `Background` and `Blocking` say directly which kind has failed. The cost is that the two test names change, which only matters to someone who filters by the old names.

Take the lost `slow` command as an example. Under the present lines it is registered as background, `executor.background.clear()` destroys the task that has not run, and `answers` becomes a single "command slow gave no answer". Under the new lines the background instance does exactly that. The blocking instance registers with `CommandThread::blocking`, clears `executor.blocking`, and expects the same single text.

Losing all the tasks at once is the simple case. A guard that was shared between requests by mistake could still pass it, so I also want one where only one of two tasks is lost. I dispatch `slow` twice, erase the first task, and expect only "first: command slow gave no answer". After `run_all` the second entry must be "second: <not a failure>", because that is the marker `failure_text` gives for a successful answer. The full comparison of the vector also catches a duplicate answer to the first caller.

The separation of the two pools deserves a test of its own, because the parameterised ones only look at one kind at a time. I dispatch `copy_files` as blocking before `list_files` as background, so arrival order favours the slow job. Moving `executor.blocking` into a local variable then stands for a pool that has not reached its task yet. `run_all` must deliver "list_files answered" alone, and "copy_files answered" may follow only once the held task is put back.

I set the blocking task aside because `run_all` runs background and blocking work together, so calling it directly would prove nothing about one waiting for the other. The moved-from vector is cleared explicitly, as `run_all` itself does with the vectors it takes over.

Interface commands need a throwing case as well, because they run inside `dispatch`, where an exception could reach the caller directly. It could also leave the queue marked as busy, and then later interface commands would wait without end. The new case makes `modal_dialog` queue `quick` and then throw "dialog closed". The expected log is "command modal_dialog failed: dialog closed", then "quick runs", then "quick answered". I dispatch `modal_dialog` a second time and expect the same log, which shows that the queue has recovered.

The duplicate registration check has a similar hole. At present it tries the name again only with `CommandThread::background`, after a first registration as `interface`. I repeat the attempt with all three kinds and require the same error text each time. A refusal should also leave the first entry in force, so the test then dispatches `take_pending_project_open_files` and expects one answer before `dispatch` returns, with both worker queues empty. If a refused attempt had overwritten the entry, the request would sit in a worker queue and `answers` would be 0.

The expectations rest on the registry's stated contract that every dispatched request gets exactly one answer, and on the failure texts that the background cases already fix. `dispatch` probably shares one path for both worker kinds, with only the executor call differing. I still have to check that when the tests are built, since the blocking instances rely on identical wording. I leave out exceptions that do not derive from `std::exception`, because nothing here settles what text they should produce.

Two small things go along with this. The opening comment has to mention blocking work, both as something the executor holds and as a route that passes through it twice. The fixture names `std::function` directly, so `<functional>` joins the includes. No production code changes, and the checks on headers, raw bytes and the command's own refusal of a JSON payload now apply to blocking commands too.

@@ -1,9 +1,10 @@
 /*
  * Checks the promise that a dispatched request gets one answer, whether its command succeeds,
- * throws, is unknown or is dropped before it runs. The registry is given a `ManualExecutor`, which
- * keeps background work and posted answers until the test runs them, so thread hand-overs happen
- * in a fixed order without real threads. Interface commands run inside `dispatch` itself, while
- * background ones pass through the executor twice: once to run and once to bring the answer back.
+ * throws, is unknown or is dropped before it runs, and whichever thread kind it asked for. The
+ * registry is given a `ManualExecutor`, which keeps background work, blocking work and posted
+ * answers until the test runs them, so thread hand-overs happen in a fixed order without real
+ * threads. Interface commands run inside `dispatch` itself, while background and blocking ones
+ * pass through the executor twice: once to run and once to bring the answer back.
  */
 #include "platform/shell/command_registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,17 +34,47 @@
   return failure ? failure->message : "<not a failure>";
 }
 
+// Runs each of its tests for both kinds of command that leave the interface thread. The two make
+// the same promise and differ only in the executor queue where their tasks wait.
+class WorkerCommandTest : public testing::TestWithParam<CommandThread> {
+ protected:
+  using Tasks = std::vector<std::function<void()>>;
+
+  // The queue that has to receive the tasks of the kind under test.
+  Tasks& waiting() { return GetParam() == CommandThread::blocking ? executor.blocking : executor.background; }
+  // The queue of the other kind, which must not receive them.
+  Tasks& other_kind() { return GetParam() == CommandThread::blocking ? executor.background : executor.blocking; }
+
+  ManualExecutor executor;
+  CommandRegistry registry{executor};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WorkerCommandTest,
+                         testing::Values(CommandThread::background, CommandThread::blocking),
+                         [](const testing::TestParamInfo<CommandThread>& kind) {
+                           return std::string(kind.param == CommandThread::blocking ? "Blocking" : "Background");
+                         });
+
 TEST(CommandRegistryTest, RefusesDuplicateAndNamelessRegistrations) {
   ManualExecutor executor;
   CommandRegistry registry(executor);
   auto echo = [](const CommandRequest&) -> CommandAnswer { return nlohmann::json(1); };
   ASSERT_TRUE(registry.register_command("take_pending_project_open_files", CommandThread::interface, echo));
 
-  // The name alone must be unique: asking for the other thread kind does not make it a different
+  // The name alone must be unique: asking for another thread kind does not make it a different
   // command.
-  auto again = registry.register_command("take_pending_project_open_files", CommandThread::background, echo);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "command take_pending_project_open_files is already registered");
+  for (CommandThread thread : {CommandThread::interface, CommandThread::background, CommandThread::blocking}) {
+    auto again = registry.register_command("take_pending_project_open_files", thread, echo);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "command take_pending_project_open_files is already registered");
+  }
+  // The first registration stays in force: the command still answers inside `dispatch`, and no
+  // worker is given a task.
+  int answers = 0;
+  registry.dispatch(request_named("take_pending_project_open_files"), [&](CommandAnswer) { ++answers; });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(executor.background.empty());
+  EXPECT_TRUE(executor.blocking.empty());
   EXPECT_FALSE(registry.register_command("", CommandThread::interface, echo));
   EXPECT_FALSE(registry.register_command("no_handler", CommandThread::interface, nullptr));
 }
@@ -107,10 +139,34 @@
                                            "quick runs", "quick answered again"}));
 }
 
-TEST(CommandRegistryTest, BackgroundCommandsAnswerOnTheInterfaceThreadAndCatchFailures) {
-  ManualExecutor executor;
-  CommandRegistry registry(executor);
-  ASSERT_TRUE(registry.register_command("echo_bytes", CommandThread::background, [](const CommandRequest& request) {
+TEST(CommandRegistryTest, AThrowingInterfaceCommandIsAnsweredAndTheQueueGoesOn) {
+  ManualExecutor executor;
+  CommandRegistry registry(executor);
+  std::vector<std::string> log;
+  // Throws while another request already waits behind it. The exception must neither leave
+  // `dispatch` nor cost the waiting request its turn.
+  ASSERT_TRUE(registry.register_command(
+      "modal_dialog", CommandThread::interface, [&](const CommandRequest&) -> CommandAnswer {
+        registry.dispatch(request_named("quick"), [&](CommandAnswer) { log.push_back("quick answered"); });
+        throw std::runtime_error("dialog closed");
+      }));
+  ASSERT_TRUE(registry.register_command("quick", CommandThread::interface, [&](const CommandRequest&) {
+    log.push_back("quick runs");
+    return CommandAnswer{nlohmann::json(nullptr)};
+  }));
+  const std::vector<std::string> want{"command modal_dialog failed: dialog closed", "quick runs", "quick answered"};
+  // The second round shows that the first did not leave the queue marked as busy.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    registry.dispatch(request_named("modal_dialog"),
+                      [&](CommandAnswer answer) { log.push_back(failure_text(answer)); });
+    EXPECT_EQ(log, want);
+  }
+}
+
+TEST_P(WorkerCommandTest, AnswersOnTheInterfaceThreadAndCatchesFailures) {
+  ASSERT_TRUE(registry.register_command("echo_bytes", GetParam(), [](const CommandRequest& request) {
     const Bytes* bytes = request.bytes();
     if (!bytes) return CommandAnswer{CommandFailure{"needs bytes"}};
     Bytes reply(*bytes);
@@ -122,7 +178,7 @@
   // The exception must not leave the worker task; it becomes a failure made of the command's name
   // and the exception's text.
   ASSERT_TRUE(registry.register_command(
-      "explodes", CommandThread::background,
+      "explodes", GetParam(),
       [](const CommandRequest&) -> CommandAnswer { throw std::runtime_error("decoder crashed"); }));
 
   CommandRequest raw = request_named("echo_bytes");
@@ -137,12 +193,13 @@
 
   // Nothing is answered before the worker ran and the answer was posted back.
   EXPECT_FALSE(echoed);
-  ASSERT_EQ(executor.background.size(), 2u);
+  ASSERT_EQ(waiting().size(), 2u);
+  EXPECT_TRUE(other_kind().empty());
   // Runs the workers by hand, which only posts their answers. Clearing then destroys tasks that
   // have already run, and that must not produce a "gave no answer" failure as it does for a task
   // that never ran.
-  for (auto& task : executor.background) task();
-  executor.background.clear();
+  for (auto& task : waiting()) task();
+  waiting().clear();
   EXPECT_FALSE(echoed);
   executor.run_all();
 
@@ -161,17 +218,55 @@
   EXPECT_EQ(failure_text(*json_call), "needs bytes");
 }
 
-TEST(CommandRegistryTest, ALostBackgroundTaskStillAnswers) {
-  ManualExecutor executor;
-  CommandRegistry registry(executor);
-  ASSERT_TRUE(registry.register_command("slow", CommandThread::background,
+TEST_P(WorkerCommandTest, ALostTaskStillAnswers) {
+  ASSERT_TRUE(registry.register_command("slow", GetParam(),
                                         [](const CommandRequest&) { return CommandAnswer{nlohmann::json(1)}; }));
   std::vector<std::string> answers;
   registry.dispatch(request_named("slow"), [&](CommandAnswer answer) { answers.push_back(failure_text(answer)); });
   // Destroying the unrun task is what triggers the answer, and it arrives during this call,
   // without `run_all`. Otherwise the caller would wait forever.
-  executor.background.clear();  // the pool shut down before the task ran
+  waiting().clear();  // the pool shut down before the task ran
   EXPECT_EQ(answers, std::vector<std::string>{"command slow gave no answer"});
+}
+
+TEST_P(WorkerCommandTest, LosingOneTaskLeavesTheNextAlone) {
+  ASSERT_TRUE(registry.register_command("slow", GetParam(),
+                                        [](const CommandRequest&) { return CommandAnswer{nlohmann::json(1)}; }));
+  std::vector<std::string> answers;
+  // Both requests name the same command, so only the caller's label tells their answers apart.
+  for (const char* caller : {"first", "second"}) {
+    registry.dispatch(request_named("slow"), [&answers, caller](CommandAnswer answer) {
+      answers.push_back(std::string(caller) + ": " + failure_text(answer));
+    });
+  }
+  ASSERT_EQ(waiting().size(), 2u);
+  waiting().erase(waiting().begin());
+  EXPECT_EQ(answers, std::vector<std::string>{"first: command slow gave no answer"});
+  executor.run_all();
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: command slow gave no answer", "second: <not a failure>"}));
+}
+
+TEST(CommandRegistryTest, BackgroundCommandsAnswerWhileBlockingWorkWaits) {
+  ManualExecutor executor;
+  CommandRegistry registry(executor);
+  auto done = [](const CommandRequest&) -> CommandAnswer { return nlohmann::json(nullptr); };
+  ASSERT_TRUE(registry.register_command("copy_files", CommandThread::blocking, done));
+  ASSERT_TRUE(registry.register_command("list_files", CommandThread::background, done));
+  std::vector<std::string> log;
+  registry.dispatch(request_named("copy_files"), [&](CommandAnswer) { log.push_back("copy_files answered"); });
+  registry.dispatch(request_named("list_files"), [&](CommandAnswer) { log.push_back("list_files answered"); });
+
+  // `run_all` would run both kinds together, so the blocking task is set aside, as if its pool
+  // were still busy with an earlier job.
+  auto held = std::move(executor.blocking);
+  executor.blocking.clear();
+  ASSERT_EQ(held.size(), 1u);
+  executor.run_all();
+  EXPECT_EQ(log, std::vector<std::string>{"list_files answered"});
+
+  executor.blocking = std::move(held);
+  executor.run_all();
+  EXPECT_EQ(log, (std::vector<std::string>{"list_files answered", "copy_files answered"}));
 }
 
 }  // namespace
